Several Place Army GUI checks prove less than they claim. The transport dialog's Cancel and Escape checks can pass although neither one closed the dialog. A click outside the unit box that wrongly opened the unit editor would block the run instead of failing it. A comment about the empty box has no check behind it, and the toughness dialog is only ever refused over one field. Please make these checks conclusive. Also cover what must hold after a refused transport load, after cancelled unit settings, and after the setup area is shown again.

The weak spots here are in the logic of the tests, not in the editor. Some checks accept a result that was there before the tested action took place, and some would block instead of failing. A few comments promise a case that no line exercises. I want each of these places to fail, and to fail promptly, when the behaviour it describes is broken.

The clearest case is the transport dialog. The loop over `presses` runs `dialog.exec()` through `WithModal` and ignores the returned bool, and the Escape case does the same with `escaped`. `CTransportDlg` starts with `Button::kCancel` as its result. For the "cancelAction" row and for Escape, the expected value is therefore already in place before anything is pressed.

Suppose the polling helper never recognises the dialog and finally closes it by itself. Under the present lines `escaped.Result()` is still `TransportButton::kCancel`, so the check passes without any Escape key having been sent. Under the new lines `WithModal` returns false and the `EXPECT_TRUE` around it reports that. For "emptyTransport" the old comparison with `kEmpty` does notice the problem, so only the cancelling answers are hollow.

There is a second trap in the same lines. If a button is found and clicked but does not end the dialog, nothing else closes it, and `exec()` never returns. I therefore put both uses through one local lambda, `runAndPress`. It performs the press, records whether the dialog is still visible, rejects it if so, and returns whether the press closed it. `QDialog` hides itself as soon as it is finished, so the visibility check directly after the press is reliable. Checking only the return value of `WithModal` would be shorter, but a press without effect would still hang the run.

The enabled states in that test are also incomplete. The dialog is built with `{false, true, true, true}`, yet besides the load button only "emptyTransport" and "cancelAction" are examined. I add "removeTransport" and "changeStance", and a second dialog with all four flags off, in which only "cancelAction" may remain enabled. I leave out a test that switches off one flag at a time, because it would have to assume which of the later flags belongs to which button.

The unit box test has the same blocking problem in a plainer form. The bare `ClickAt(Bar(), QPoint(2, 2))` is meant to show that a left click outside the box does nothing. If that click did open the army unit editor, the call would sit in a modal dialog that nobody answers, and the comparison of `edited` after it would never be reached. Wrapped in `WithModal<CArmyUnitDlg>` under `EXPECT_FALSE`, a wrongly opened editor is rejected and reported. When nothing opens, the helper returns as soon as the click does, so the correct case costs no waiting.

A few lines further on, a comment says that nothing opens outside the box or with no unit shown, but only the click outside the box is tried. I place the only unit with `ClickSquare(2, 2)` and require `ShowsUnit()` to be false. Then I click the middle of the box with the left and the right button. Neither dialog may appear, and `edited` must still hold the single entry 0. The precondition is an `ASSERT_FALSE`, because the clicks after it say nothing about an empty box if a unit is still in it.

That test also confirms only the accepting path of the unit settings, where mission 3 is stored. I open the dialog once more, check that the list starts at 3, select entry 7, invert the must-survive box and reject the dialog. The mission must still be 3 and the flag must be what it was. I read the flag beforehand instead of assuming its starting value, so the check depends only on the cancelled dialog having no effect.

In the transport test, the refused second load is followed by the message text and by unit 2 being unplaced. That would not notice a refusal that disturbed the load already on board. I add that unit 1 still has carrier 0, that `TransportLoad(0)` and the transport's `loadedCount` are both 1, and that unit 2 stays selected. While the dialog is open I also record whether "emptyTransport" is enabled, since a transport that carries a unit has something to unload.

The setup area test presses its button twice, but after the second press it reads only the label. A button that changed its text back without restoring the frame would pass. I check that `showSetupArea` is 1 again, force a paint as the test does after the first press, and compare the sampled pixel with `framed`. The paint is necessary because the field image is read directly and may otherwise be the one drawn while the area was hidden.

The toughness dialog test has the widest gap between its name and its content. It says that every field is checked, but "ammo6" is the only field ever refused. A dialog that skipped "ammo8" would pass. After the "many" case the lines also look only at the message, not at whether the dialog was refused or where the focus went.

I go through the fields from 8 down to 1 and leave each one wrong once it has been refused. Even fields get "many" and odd fields get "252". In the first round only field 8 is wrong, and the answer must be "Please enter an integer." In the second round field 7 holds 252 while field 8 still holds "many", so the answer must be the range message with the focus on field 7. This direction pins down the order of the checks as well as their presence. Counting upwards with the wrong values kept would always stop at field 1.

"ammo6" has to be valid before the loop, otherwise it would be refused ahead of fields 8 and 7. Afterwards I restore 100 everywhere, then 251 in "ammo3" and 0 in "ammo6", so the existing comparison of the final values stays as it is. I do not add a negative number, because these lines do not establish which of the two messages it gets. The closing OK now runs through `messageOnOk()` and must give an empty text, so an unexpected refusal there fails instead of waiting on a message box.

None of this needs a new include or a change to the shared helpers. A timeout inside `WithModal` for the whole of `act` would be an alternative for the blocking cases, but it would affect the other GUI tests that use the helper, and it would not repair the checks that pass too easily. All existing expectations remain, either as they are or in a stricter form. I still have to run the suite to confirm the new cases, mainly the focus checks on a toughness dialog that is never shown.

@@ -202,6 +202,10 @@
   EXPECT_NE(View()->FieldImage().pixelColor(25 * 4 + 2, 25 * 4 + 10), framed);
   b->click();
   EXPECT_EQ(b->text(), Q("Showing Setup Area"));
+  // The label alone does not show that the area is back: the frame has to be drawn again too.
+  EXPECT_EQ(doc_->showSetupArea, 1);
+  View()->viewport()->grab();
+  EXPECT_EQ(View()->FieldImage().pixelColor(25 * 4 + 2, 25 * 4 + 10), framed);
 }
 
 TEST_F(PlaceArmyGuiTest, ATransportIsLoadedThroughItsDialog) {
@@ -242,14 +246,24 @@
   WithModal<QMessageBox>(
       [&] {
         WithModal<CTransportDlg>([&] { ClickSquare(6, 6); },
-                                 [&](CTransportDlg* d) { Click(d, "loadUnit"); });
+                                 [&](CTransportDlg* d) {
+                                   emptyEnabled =
+                                       Child<QPushButton>(d, "emptyTransport")->isEnabled();
+                                   Click(d, "loadUnit");
+                                 });
       },
       [&](QMessageBox* box) {
         message = box->text();
         box->accept();
       });
   EXPECT_EQ(message, Q("The transport is full"));
+  EXPECT_TRUE(emptyEnabled) << "a loaded transport can be emptied";
   EXPECT_TRUE(doc_->armyUnits[2]->Unplaced());
+  // The refusal leaves the load as it was, and the refused unit is still the one to place.
+  EXPECT_EQ(doc_->armyUnits[1]->Carrier(), 0);
+  EXPECT_EQ(doc_->TransportLoad(0), 1);
+  EXPECT_EQ(int(doc_->armyUnits[0]->loadedCount), 1);
+  EXPECT_EQ(doc_->selectedUnit, 2);
 
   // Right click: the unit settings of the transport.
   EXPECT_TRUE(WithModal<CUnitSettingsDlg>([&] { ClickSquare(6, 6, Qt::RightButton); },
@@ -280,7 +294,10 @@
                                         d->reject();
                                       }));
   EXPECT_EQ(shownSlot, 0);
-  ClickAt(Bar(), QPoint(2, 2));
+  // This click is watched as well: an editor opened here by mistake is closed and reported, where
+  // a bare click would wait in it for ever.
+  EXPECT_FALSE(WithModal<CArmyUnitDlg>([&] { ClickAt(Bar(), QPoint(2, 2)); },
+                                       [](CArmyUnitDlg* d) { d->reject(); }));
   // The click at (2, 2) lies outside the box and must not have added a second entry.
   EXPECT_EQ(edited, std::vector<int>{0}) << "a left click in the box, and only there";
 
@@ -290,9 +307,30 @@
                                             d->accept();
                                           }));
   EXPECT_EQ(doc_->armyUnits[0]->Mission(), 3);
+  // The dialog opens on the stored mission, and a cancelled one stores neither of its controls.
+  const bool mustSurvive = doc_->armyUnits[0]->MustSurvive();
+  auto changeAndCancel = [&](CUnitSettingsDlg* d) {
+    auto* list = Child<QComboBox>(d, "mission");
+    EXPECT_EQ(list->currentIndex(), 3);
+    list->setCurrentIndex(7);
+    Child<QCheckBox>(d, "mustSurvive")->setChecked(!mustSurvive);
+    d->reject();
+  };
+  EXPECT_TRUE(WithModal<CUnitSettingsDlg>([&] { ClickAt(Bar(), inBox, Qt::RightButton); },
+                                          changeAndCancel));
+  EXPECT_EQ(doc_->armyUnits[0]->Mission(), 3);
+  EXPECT_EQ(doc_->armyUnits[0]->MustSurvive(), mustSurvive);
   // Outside the box, or with no unit shown, nothing opens.
   EXPECT_FALSE(WithModal<CUnitSettingsDlg>([&] { ClickAt(Bar(), QPoint(2, 2), Qt::RightButton); },
                                            [](CUnitSettingsDlg* d) { d->reject(); }));
+  // Placing the only unit empties the box.
+  ClickSquare(2, 2);
+  ASSERT_FALSE(Bar()->ShowsUnit());
+  EXPECT_FALSE(WithModal<CArmyUnitDlg>([&] { ClickAt(Bar(), inBox); },
+                                       [](CArmyUnitDlg* d) { d->reject(); }));
+  EXPECT_FALSE(WithModal<CUnitSettingsDlg>([&] { ClickAt(Bar(), inBox, Qt::RightButton); },
+                                           [](CUnitSettingsDlg* d) { d->reject(); }));
+  EXPECT_EQ(edited, std::vector<int>{0}) << "an empty box asks for no editor";
 }
 
 // ---- The dialogs on their own -------------------------------------------------------------
@@ -305,7 +343,28 @@
   EXPECT_TRUE(Child<QPushButton>(&d, "loadUnit")->isDefault());
   EXPECT_FALSE(Child<QPushButton>(&d, "loadUnit")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(&d, "emptyTransport")->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(&d, "removeTransport")->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(&d, "changeStance")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(&d, "cancelAction")->isEnabled());
+  // With all four flags off, cancelling is the one thing left to do.
+  CTransportDlg allOff({false, false, false, false});
+  for (const char* name : {"loadUnit", "emptyTransport", "removeTransport", "changeStance"})
+    EXPECT_FALSE(Child<QPushButton>(&allOff, name)->isEnabled()) << name;
+  EXPECT_TRUE(Child<QPushButton>(&allOff, "cancelAction")->isEnabled());
+
+  // Runs `dialog`, does `press` to it and tells whether that closed it. The result of a new dialog
+  // is already kCancel, so Result() alone cannot prove that a cancelling press did anything. A
+  // dialog that stays open is rejected here, so that the test fails and does not hang.
+  auto runAndPress = [](CTransportDlg& dialog, auto press) {
+    bool closed = false;
+    EXPECT_TRUE(WithModal<CTransportDlg>([&] { dialog.exec(); },
+                                         [&](CTransportDlg* w) {
+                                           press(w);
+                                           closed = !w->isVisible();
+                                           if (!closed) w->reject();
+                                         }));
+    return closed;
+  };
   const std::pair<const char*, TransportButton> presses[] = {
       {"emptyTransport", TransportButton::kEmpty},
       {"removeTransport", TransportButton::kRemove},
@@ -315,14 +374,14 @@
     // Each press gets a new dialog with every button enabled, because a press closes the dialog
     // and a disabled button would ignore the click.
     CTransportDlg dialog({true, true, true, true});
-    WithModal<CTransportDlg>([&] { dialog.exec(); }, [&](CTransportDlg* w) { Click(w, name); });
+    EXPECT_TRUE(runAndPress(dialog, [&](CTransportDlg* w) { Click(w, name); })) << name;
     EXPECT_EQ(dialog.Result(), button) << name;
   }
   CTransportDlg escaped({true, true, true, true});
   // Escape has to give the same answer as the cancel button, so that callers need only one case
   // for leaving without an action.
-  WithModal<CTransportDlg>([&] { escaped.exec(); },
-                           [](CTransportDlg* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_TRUE(
+      runAndPress(escaped, [](CTransportDlg* w) { QTest::keyClick(w, Qt::Key_Escape); }));
   EXPECT_EQ(escaped.Result(), TransportButton::kCancel);
 }
 
@@ -383,9 +442,31 @@
   // Text that is no number gets its own message, without the range.
   Child<QLineEdit>(&d, "ammo6")->setText(Q("many"));
   EXPECT_EQ(messageOnOk(), Q("Please enter an integer."));
-  // 0 is the lowest value allowed. With it every field passes, and the dialog closes.
-  Child<QLineEdit>(&d, "ammo6")->setText(Q("0"));
-  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(&d, "ammo6"));
+
+  // Each field is refused in its turn, from the last to the first. The fields already refused stay
+  // wrong, so the message and the focus must always come from the first wrong field. The two kinds
+  // of mistake alternate, which makes neighbouring fields give different messages.
+  auto field = [&](int number) {
+    return Child<QLineEdit>(&d, QStringLiteral("ammo%1").arg(number).toLatin1().constData());
+  };
+  field(6)->setText(Q("100"));
+  for (int number = 8; number >= 1; --number) {
+    SCOPED_TRACE(number);
+    const bool tooHigh = number % 2 == 1;
+    field(number)->setText(tooHigh ? Q("252") : Q("many"));
+    EXPECT_EQ(messageOnOk(), tooHigh ? Q("Please enter an integer between 0 and 251.")
+                                     : Q("Please enter an integer."));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.focusWidget(), field(number));
+  }
+  for (int number = 1; number <= 8; ++number) field(number)->setText(Q("100"));
+  field(3)->setText(Q("251"));
+  // 0 is the lowest value allowed. With it every field passes, and the dialog closes without a
+  // message.
+  field(6)->setText(Q("0"));
+  EXPECT_EQ(messageOnOk(), QString());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.Result(), (CAmmoToughnessDlg::Values{100, 100, 251, 100, 100, 0, 100, 100}));
 }
